Some WAV takes hold sound that we lose because the header's 32-bit sizes cannot be believed. A recorder that stops before filling in its sizes can leave the data size at zero, and we refuse that file as an empty take although the samples are there. Takes of 4 GiB or more fare no better: our writer's sizes wrap around to small numbers, and our reader stops short when a header gives the largest possible size. Such takes should be written and read at full length. A take that is really empty must still be refused.

The reader already knows that a header can be wrong in one direction. When the data chunk claims more than the file holds, the smaller of `size` and `left` wins, so the file's length decides. The comment there speaks of a recorder that stopped before it could fix the sizes. The same recorder may just as well have left a zero as a placeholder, and then the smaller value is the zero. The count of frames becomes 0 and the take is refused with "empty take (no samples)", whatever follows the chunk header.

A small example shows this. Take a 16-bit stereo file of 1044 bytes whose samples start at offset 44, with both the RIFF size and the data size still 0. At present `left` is 1000, the minimum of 0 and 1000 is 0, and the file is refused. With the new lines the length counts as unstated, all 1000 bytes are used, and the reader gets 250 frames.

I cannot simply treat every zero as unknown, because a finished file may have an empty data chunk with other chunks after it. Reading to the end of the file would then turn a text chunk into noise. The RIFF size separates the two cases. It counts everything after its own field, so the RIFF chunk ends at `riffSize + 8`. If that end lies at or before the first sample, the header says that nothing follows, and bytes that follow anyway are best explained by a header that was never updated.

That rule covers a RIFF size of 0 as well as one that counts only the header, such as 36 with samples from offset 44. It leaves a properly finished file alone: with an empty data chunk at 44 and 26 more bytes of other chunks, the RIFF size is 62, the chunk ends at 70, and the take is still refused. A file that ends right at its empty data chunk also stays empty, because `left` is 0. The price is that stray bytes appended behind a finished, empty RIFF chunk would be decoded as sound. I accept that, since the two situations look the same from the sizes, and the unfinished recording is the one worth saving.

The other trouble is the top of the range. In `writeFloatWav`, `dataBytes` is a `uint32_t` product, so it wraps. For 1073741824 mono frames the samples take 4294967296 bytes, the data size comes out as 0 and the RIFF size as 36. The samples still go to the sink, but the header describes an empty take. A longer take is worse in a quieter way: 1610612736 mono frames get a data size of 2147483648, so a reader that trusts it finds only a third of the sound. The cast of `frameCount` to 32 bits would also drop whole frames from 4294967296 frames on.

The writer only has a `ByteSink`, which returns nothing, and the function itself returns `void`. It therefore has no way to refuse a take that is too long, and throwing would be a new behaviour for callers that probably expect none. Switching to a 64-bit variant of the format would be a larger step and would change what other programs have to understand. I prefer to keep the header as it is and write the largest value, 4294967295, wherever the true size does not fit. It overstates nothing that the wrapped number stated correctly, and it matches the reader's principle that the file's length decides.

The limit applies to the two fields separately. With 1073741823 mono frames the data size is 4294967292, which fits, while the RIFF size would be 36 more and does not. Only the RIFF field should then take the largest value, and the data field should stay exact. That is why I put the limiting into `sizeField` and call it for each field, with `dataBytes` computed in 64 bits beforehand. For takes that fit, both fields hold the same numbers as today, so ordinary files come out with the same header.

The reader has to agree with this. At present a data size of 4294967295 is taken literally, so `std::min` caps a longer file at that many bytes. For the 1073741824 frames above, that gives 1073741823, one frame short, and for a take of 6 GiB a third of it is missing. I treat this value as an unstated length too, and the bytes up to the end of the file count. For files below the limit nothing changes, because `left` was already the smaller number there.

I put the decision into two small helpers next to the format constants. `lengthUnstated` answers whether the header gives a usable length, and `sampleBytesHeld` combines that answer with the file's length. This keeps the chunk loop short, and the reasons for the rule stand in one place. The loop needs just one more value, `riffSize`, taken from bytes 4 to 7 of `head`, which are read already.

Damaged input stays bounded. `sampleBytesHeld` never returns more than the bytes between the first sample and the end of the file, and the division still drops an incomplete frame at the end. A claim of 4000000000 bytes in the file of 1044 bytes still gives 250 frames. A zero length that turns out to be genuine still reaches the same check and the same message.

Tests for the reader are cheap, because `openWavStream` takes the file's length as a separate argument. I would pin the two zero placeholders, with a RIFF size of 0 and of 36, and the finished file with an empty data chunk followed by another chunk. For the largest size, a short stream passed with a claimed length above 4 GiB is enough to check `frames()` without a large file.

The writer is harder to test at the boundary, since it reads real samples and 1073741824 mono floats need 4 GiB of memory. A sink that keeps the header and counts bytes would avoid the disk, but such a test probably belongs outside the regular run. A regular test should at least pin the header for a short take, for example a RIFF size of 4036 and a data size of 4000 for 1000 mono frames.

@@ -36,6 +36,36 @@
 }
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// The most a 32-bit size field can say. As the size of a data chunk it stands for a length that the
+// writer could not state: 4 GiB of sound or more, or a stream whose end was not known yet.
+constexpr uint32_t kSizeLimit = 0xFFFFFFFF;
+
+// A length as a size field takes it: one that doesn't fit becomes kSizeLimit. A plain cast would
+// wrap around and turn 4294967296 bytes into 0.
+uint32_t sizeField(uint64_t bytes) {
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, kSizeLimit));
+}
+
+// Whether the header leaves open how long the samples are, which start at offset `here`. Besides
+// kSizeLimit that is a data size of 0 which the recorder never came back to fill in. A finished
+// file may have an empty data chunk too, with other chunks behind it, but then its RIFF size counts
+// those. The RIFF chunk ends at riffSize + 8; an end at or before the first sample means that the
+// header knows of nothing behind it: 0 + 8 and 36 + 8 both do for samples from offset 44.
+bool lengthUnstated(uint32_t riffSize, uint32_t dataSize, uintmax_t here) {
+    if (dataSize == kSizeLimit) return true;
+    return dataSize == 0 && static_cast<uintmax_t>(riffSize) + 8 <= here;
+}
+
+// How many bytes of samples there are from offset `here` on. A header may also claim more data than
+// the file holds (a recorder that stopped before it could fix the sizes), so the file's length
+// always has the last word: a claim of 4000000000 bytes in a file of 1044, with samples from offset
+// 44, leaves 1000 bytes. With no length stated, everything up to the end of the file is sound.
+uintmax_t sampleBytesHeld(uint32_t riffSize, uint32_t dataSize, uintmax_t here, uintmax_t fileBytes) {
+    const uintmax_t left = fileBytes > here ? fileBytes - here : 0;
+    if (lengthUnstated(riffSize, dataSize, here)) return left;
+    return std::min<uintmax_t>(dataSize, left);
+}
 
 // Expects a format and width that openWavStream has accepted: a float that is not 32 bits wide is
 // read as 64, and PCM of no listed width as 32. PCM is divided by the size of its lowest value,
@@ -152,6 +182,9 @@
         error = "not a WAV file (this build reads WAV only)";
         return nullptr;
     }
+    // The walk below doesn't depend on the RIFF size. It only helps to tell an empty data chunk from
+    // one whose size was never filled in.
+    const uint32_t riffSize = le32(head + 4);
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
@@ -201,14 +234,10 @@
                     std::to_string(format) + ")";
             return nullptr;
         }
-        // A header may claim more data than the file holds (a recorder that
-        // stopped before it could fix the sizes): the file's length decides.
         const auto here = static_cast<uintmax_t>(in->tellg());
-        // A claim of 4000000000 bytes in a file of 1044, with samples from offset 44, leaves 1000
-        // bytes, or 250 frames of 16-bit stereo.
-        const uintmax_t left = fileBytes > here ? fileBytes - here : 0;
-        const int64_t frames =
-            static_cast<int64_t>(std::min<uintmax_t>(size, left) / (static_cast<size_t>(channels) * (bits / 8)));
+        const uintmax_t dataBytes = sampleBytesHeld(riffSize, size, here, fileBytes);
+        // 1000 bytes are 250 frames of 16-bit stereo. An incomplete frame at the end is dropped.
+        const int64_t frames = static_cast<int64_t>(dataBytes / (static_cast<size_t>(channels) * (bits / 8)));
         if (frames == 0) {
             error = "empty take (no samples)";
             return nullptr;
@@ -219,13 +248,14 @@
 
 void writeFloatWav(const ByteSink& out, const float* c1, const float* c2, size_t frameCount, uint32_t sampleRate) {
     const uint16_t channels = c2 ? 2 : 1;
-    const uint32_t frames = static_cast<uint32_t>(frameCount);
-    const uint32_t dataBytes = frames * channels * 4;
+    // 64 bits, because 1073741824 mono frames already take more bytes than a size field can say. The
+    // header then carries kSizeLimit, and a reader has to go by the length of the file.
+    const uint64_t dataBytes = static_cast<uint64_t>(frameCount) * channels * 4;
     std::string head;
     head += "RIFF";
     // The RIFF size counts everything after itself: 36 bytes of header plus the data, so 1000 mono
-    // frames give 4036.
-    put32(head, 4 + 8 + 16 + 8 + dataBytes);
+    // frames give 4036. It can reach the limit while the data size still fits.
+    put32(head, sizeField(4 + 8 + 16 + 8 + dataBytes));
     head += "WAVEfmt ";
     put32(head, 16);
     put16(head, kFloat);
@@ -235,11 +265,11 @@
     put16(head, static_cast<uint16_t>(channels * 4));
     put16(head, 32);
     head += "data";
-    put32(head, dataBytes);
+    put32(head, sizeField(dataBytes));
     out(head.data(), head.size());
     std::string buf;
     buf.reserve(4096 * 8);
-    for (uint32_t i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < frameCount; ++i) {
         const float s[2] = {c1[i], c2 ? c2[i] : 0.0f};
         for (uint16_t c = 0; c < channels; ++c) {
             uint32_t u;
